PNG encoding can take a strip of rows as finished even though zlib filled the output buffer and still had compressed bytes to hand over, which would give a damaged picture reported as good. Running out of memory while preparing that buffer also leaks the zlib state. Strips should come out complete or count as failed, with zlib's memory released either way. Pictures that encode correctly today must keep identical bytes.

The end of encodeStrip makes a single deflate call into a buffer of deflateBound plus 16 bytes. For the last strip the flush mode is Z_FINISH, and zlib guarantees that deflateBound is enough for that. Every other strip uses Z_SYNC_FLUSH, and the zlib documentation says that the output may exceed deflateBound with such a flush. The 16 spare bytes are therefore an estimate, probably a good one for the usual zlib, but the code never checks whether it held. The success test for those strips is rc == Z_OK and z.avail_in == 0, and both can be true while zlib still holds pending output because z.avail_out reached 0.

Take a small strip whose buffer is 1000 bytes and whose flushed output needs 1003. At present deflate returns Z_OK with avail_in at 0 and avail_out at 0, so strip.ok becomes true and the last 3 bytes are lost. The strip then no longer ends on the byte boundary that the comment above encodeStrip relies on for joining strips, and the resulting stream is broken without any error. With the new behaviour, avail_out at 0 together with Z_OK means that the call has to be repeated. The buffer grows to 1564 bytes, and the next call continues at offset 1000 and delivers the rest.

I prefer repeating the call to raising the constant 16, because a larger constant would still be a guess. Merely rejecting a full buffer would be safe, but it would fail a picture that can be encoded perfectly well. Repeating a sync flush has one side effect: zlib may write a second empty stored block when the buffer filled up. That block inflates to nothing and also ends on a byte boundary, so the strips still join. The growth step always adds at least 64 bytes, which is well above the few bytes zlib needs to avoid producing flush markers endlessly. For the last strip, Z_STREAM_END ends the loop even if the buffer is exactly full, so no call follows a finished stream.

The second weakness is in the same lines. The resize of strip.deflated comes after deflateInit2, so if it throws std::bad_alloc, deflateEnd is never reached and the zlib state leaks. Growing the buffer inside a loop adds another place that can throw, so I want the z_stream owned by a small object whose destructor calls deflateEnd. It must not be copyable, because zlib's internal state points back at its z_stream. The exception itself still leaves encodeStrip as it does now; the caller probably turns it into a failed strip, and that has to be checked.

When the first call leaves room in the buffer, the deflate parameters, the input and the output are the same as today, so the bytes do not change. That matters because the tests already compare encodePng output across several thread counts. A useful additional test encodes a tall picture of noisy pixels, which barely compresses, reads it back and compares the pixels. It would not force the buffer to fill up with every zlib, but it exercises the strips that come closest to the bound.

@@ -35,6 +35,20 @@
     uLong adler = 1;
     uLong length = 0;  // bytes before deflating
     bool ok = false;
+};
+
+// The zlib state of one strip, freed however the strip ends (growing its buffer may throw).
+// Raw deflate: the one zlib header and checksum are the whole picture's.
+struct Deflater {
+    z_stream z{};
+    bool ready = false;
+
+    Deflater() { ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK; }
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
 };
 
 // One strip of rows as PNG scanlines (filter Sub: flat comic colours become runs of zeros),
@@ -75,18 +89,26 @@
     }
     strip.length = static_cast<uLong>(raw.size());
     strip.adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
-    z_stream z{};
-    // Raw deflate: the one zlib header and checksum are the whole picture's.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
+    Deflater deflater;
+    if (!deflater.ready) return;
+    z_stream& z = deflater.z;
     strip.deflated.resize(deflateBound(&z, static_cast<uLong>(raw.size())) + 16);
     z.next_in = raw.data();
     z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = strip.deflated.data();
-    z.avail_out = static_cast<uInt>(strip.deflated.size());
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // deflateBound does not promise room for a sync flush: a full buffer may mean that zlib
+    // still holds output, so it grows and the same flush goes on.
+    std::size_t used = 0;
+    int rc = Z_OK;
+    for (;;) {
+        z.next_out = strip.deflated.data() + used;
+        z.avail_out = static_cast<uInt>(strip.deflated.size() - used);
+        rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        used = strip.deflated.size() - z.avail_out;
+        if (rc != Z_OK || z.avail_out != 0) break;
+        strip.deflated.resize(used + used / 2 + 64);
+    }
     strip.ok = last ? rc == Z_STREAM_END : rc == Z_OK && z.avail_in == 0;
-    strip.deflated.resize(strip.deflated.size() - z.avail_out);
-    deflateEnd(&z);
+    strip.deflated.resize(used);
 }
 
 bool encode(const Bitmap& bitmap, std::vector<unsigned char>& out, int threads) {
